The quick-number tests count what the scalar and the vector kernels take in one shared total. If one set declined every number, the scientific and pair tests could therefore still pass on the strength of the other.

Two kernels that each set provides are also not tested here: the one that reads a pair with exponents, plus signs or many digits, and the one that passes the separators between entry lines and counts the line ends.

Please make each set meet the taken thresholds on its own, and cover both kernels for every set that is built.

The scientific test and the pair test both loop over the kernel sets inside the loop over random cases, and both increment a single `taken` for whichever set accepted the text. The only protection against a vacuous comparison is the final `EXPECT_GT` on that one number. When a set returns null, the loop continues without a word, so a set that declines is never reported by itself.

Numbers make the gap plain. Suppose `cases` is 3000, so the scientific bound `cases / 3` is 1000. If the scalar form takes 2000 texts and the vector form takes none, `taken` is 2000 and the test passes, although not one vector result has been compared. With one counter per set, the same run gives 2000 for the scalar set, which passes, and 0 for the vector set, which fails and prints that set's name.

The pair test has the same weakness. Its bound is `RandomCases / 400`, and the scalar pairs alone can satisfy it. The readers depend on the quick forms for their speed, so a vector kernel that has quietly stopped accepting anything is exactly the regression this file should notice.

I considered the opposite approach, asserting that both sets take the same texts. That suits the pair kernel, but not the scientific one: the vector form looks at sixteen characters at a time, point included, so it leaves a `%.15e` text to the full parser while the scalar form can take it. Equal acceptance would therefore be a false requirement, and a separate minimum for each set is the honest one.

The bounds themselves can stay as they are. In the scientific test I estimate that the vector form takes about half of the seven formats' output and the scalar form more than that, so `cases / 3` leaves room for both. That estimate comes from digit counts and exponent ranges, so it still has to be confirmed by running the test. For pairs, the existing remark speaks of about one in thirty among `RandomCases / 4` tries, which is well above `RandomCases / 400` for a single set.

The comment above the scientific test says the form takes nearly all texts of up to sixteen significant digits. That is too generous for the vector form, for the reason just given. Since the check becomes a statement about each set, the comment should say what is actually checked: more than a third of the texts, for each set.

Both tests also declare their own small struct and table of kernels, with the same `KAVLOR_VECTOR_KERNELS` condition around the vector entry. Two further tests would mean two more copies. I prefer one table, `KernelSets`, filled by a template from the kernel type, so that a set's entries always come from the same type. The set's own `Name` serves in the failure messages, which means the vector set appears there as "sse2" instead of "vector".

A typed test suite would be the other obvious shape. It would rerun the random generation and the full parser for each set, and it would rename the existing tests. Keeping the inner loop lets every set see the same text, with only one generation per case, and the counter simply becomes an array indexed by the set.

The generator of export texts moves out of the scientific test into `random_export`, because the any-form pair test needs the same material. It draws from the random engine in the same order as before, so the scientific test keeps its formats and its range of values. The largest value is a little over four million million, and the longest text is 23 characters, which stays below `QuickNumberRoom`.

That length matters for `pair_in_any_form`. It tries the scientific form first and then the full parser within a number's room, so two texts from `random_export` with blanks between them should always be accepted. The new test can therefore be stricter than a minimum count: it demands the exact end of the Y for every such pair, and the bits of both values as the full parser gives them. It also starts both kept lengths at 9 and requires them to be 0 afterwards, since values in these forms are formatted anew.

Take "1.50000000000000E+03,+2.500000000E-01" followed by a line feed. Nothing in the present pair test calls the any-form kernel, so such a line proves nothing about it. In the new test both sets have to return the position of that line feed, with 1500 and 0.25 as the values. If the comma is replaced by a line feed, or by a blank with CR LF, the expected result is null, because an X and its Y must share a line.

The separator kernel promises the first character that is not a space, CR or LF among sixteen, and adds the line ends in front of it to a running count. Its two versions count in quite different ways: the scalar one walks through the characters, and the vector one works on a bit mask with a special path for more than one line end. Runs made only of the three separators, with a random length from 0 to 16, reach that path often.

The test knows the answer from how it builds the text, so it does not repeat either algorithm. For CR, LF, LF and two spaces followed by '-', the run is 5 and two line ends are passed, so a count that starts at 100 must become 102 and the result must point at offset 5. Tabs and commas count as other characters here, although they are blanks between fields. At a run of 16 the result must be null and the count must still be 100. Starting above zero also shows that the kernel adds to the count and does not overwrite it.

Memory bounds need some care. The any-form buffer ends with `PairRoom` spaces, so everything the kernel may read from the start of the X is there. The separator text is exactly sixteen characters, which is all that kernel may read, so a sanitized build probably also catches a read that goes too far. In a build without the vector kernels, `KernelSets` has one entry and every check applies to the scalar set alone.

@@ -69,6 +69,39 @@
   if (random() % 4 != 0) text += '.' + digits(random, static_cast<int>(random() % 11));
   return text + Tails[random() % std::size(Tails)];
 }
+
+// A random value as double-precision exports write it: always a number to
+// the full parser, and always shorter than QuickNumberRoom.
+std::string random_export(std::mt19937_64& random) {
+  static const char* const Formats[] = {"%.14E", "%.15e", "%+.9E", "%.16g", "%.17g", "%.6f", "%.12E"};
+  double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 90);
+  if (random() % 2 == 0) value = -value;
+  char text[64];
+  std::snprintf(text, sizeof text, Formats[random() % std::size(Formats)], value);
+  return text;
+}
+
+// The kernels of one set, as the tests below call them.
+struct KernelsUnderTest {
+  const char* name;
+  const char* (*scientific)(const char*, double&);
+  const char* (*pair)(const char*, double&, CoordinateText&, double&, CoordinateText&);
+  const char* (*pair_in_any_form)(const char*, double&, CoordinateText&, double&, CoordinateText&);
+  const char* (*line_separators)(const char*, std::uint64_t&);
+};
+
+template <typename Kernels>
+constexpr KernelsUnderTest under_test() {
+  return {Kernels::Name, Kernels::scientific, Kernels::pair, entry_kernels::pair_in_any_form<Kernels>,
+          Kernels::line_separators};
+}
+
+constexpr KernelsUnderTest KernelSets[] = {
+  under_test<entry_kernels::ScalarKernels>(),
+#if defined(KAVLOR_VECTOR_KERNELS)
+  under_test<entry_kernels::VectorKernels>(),
+#endif
+};
 
 TEST(QuickNumbers, RandomTextsAreReadAsTheFullParsersReadThem) {
   std::mt19937_64 random(20261223);
@@ -162,67 +195,46 @@
 
 // The forms of double-precision exports, read by the scientific quick form:
 // the value of the full parser to the bit wherever it takes the number, and
-// it takes nearly all of those of up to sixteen significant digits.
+// each set takes more than a third of the texts.
 TEST(QuickNumbers, TheScientificFormReadsAsTheFullParserReads) {
   std::mt19937_64 random(20261224);
-  int taken = 0;
+  int taken[std::size(KernelSets)] = {};
   const int cases = RandomCases / 4;
   for (int i = 0; i < cases; ++i) {
-    double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 90);
-    if (random() % 2 == 0) value = -value;
-    char text[64];
-    static const char* const Formats[] = {"%.14E", "%.15e", "%+.9E", "%.16g", "%.17g", "%.6f", "%.12E"};
-    std::snprintf(text, sizeof text, Formats[random() % std::size(Formats)], value);
+    std::string text = random_export(random);
     std::string buffer = in_buffer(text);
     const char* first = buffer.data();
     double full = 2;
     ParseResult result = parse_coordinate_prefix(first, first + buffer.size(), full);
-    struct Scan {
-      const char* name;
-      const char* (*scientific)(const char*, double&);
-    };
-    const Scan scans[] = {
-      {"scalar", entry_kernels::ScalarKernels::scientific},
-#if defined(KAVLOR_VECTOR_KERNELS)
-      {"vector", entry_kernels::VectorKernels::scientific},
-#endif
-    };
-    for (const Scan& scan : scans) {
+    for (std::size_t set = 0; set < std::size(KernelSets); ++set) {
+      const KernelsUnderTest& scan = KernelSets[set];
       double quick = 1;
       const char* stop = scan.scientific(first, quick);
       if (stop == nullptr) continue;
-      ++taken;
+      ++taken[set];
       ASSERT_EQ(result.status, NumberStatus::Ok) << scan.name << ": " << text;
       ASSERT_EQ(stop, result.stop) << scan.name << ": " << text;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(full))
           << scan.name << ": " << text;
     }
   }
-  EXPECT_GT(taken, cases / 3);
+  for (std::size_t set = 0; set < std::size(KernelSets); ++set)
+    EXPECT_GT(taken[set], cases / 3) << KernelSets[set].name;
 }
 
 // The readers take an X and a Y on one line together, with one division
 // for both: each must come out as the full parser reads it alone, and the
 // pair is declined unless both are of the quick forms.
 TEST(QuickNumbers, PairsAreReadAsTheFullParserReadsEachNumber) {
-  struct Kernels {
-    const char* name;
-    const char* (*pair)(const char*, double&, CoordinateText&, double&, CoordinateText&);
-  };
-  const Kernels kernel_sets[] = {
-    {"scalar", entry_kernels::ScalarKernels::pair},
-#if defined(KAVLOR_VECTOR_KERNELS)
-    {"vector", entry_kernels::VectorKernels::pair},
-#endif
-  };
   std::mt19937_64 random(20261222);
   static const char* const Between[] = {" ", "   ", "\t", ",", "\r\n", ""};
-  int taken = 0;
+  int taken[std::size(KernelSets)] = {};
   for (int i = 0; i < RandomCases / 4; ++i) {
     std::string x_text = random_text(random);
     std::string between = Between[random() % std::size(Between)];
     std::string y_text = random_text(random);
-    for (const Kernels& kernels : kernel_sets) {
+    for (std::size_t set = 0; set < std::size(KernelSets); ++set) {
+      const KernelsUnderTest& kernels = KernelSets[set];
       std::string buffer = in_buffer(x_text + between + y_text) + std::string(2 * QuickNumberRoom, ' ');
       const char* first = buffer.data();
       double x = 1;
@@ -234,8 +246,8 @@
       CoordinateText x_alone_kept;
       const char* x_stop = parse_coordinate_quick(first, x_alone, x_alone_kept);
       if (stop == nullptr) continue;
-      ++taken;
-      ASSERT_NE(x_stop, nullptr) << buffer;
+      ++taken[set];
+      ASSERT_NE(x_stop, nullptr) << kernels.name << ": " << buffer;
       const char* y_first = entry_kernels::pass_blanks_between(x_stop);
       ASSERT_NE(y_first, nullptr) << buffer;
       double x_full = 4;
@@ -254,7 +266,72 @@
       ASSERT_EQ(y_kept.padding, y_alone_kept.padding) << buffer;
     }
   }
-  EXPECT_GT(taken, RandomCases / 400);  // about one pair in thirty is of the quick forms
+  // About one pair in thirty is of the quick forms.
+  for (std::size_t set = 0; set < std::size(KernelSets); ++set)
+    EXPECT_GT(taken[set], RandomCases / 400) << KernelSets[set].name;
+}
+
+// The pairs the quick forms leave: every set takes each one whose numbers
+// stand on one line and keeps no text of it, and declines it when a line
+// end comes between them.
+TEST(QuickNumbers, PairsInAnyFormAreReadAsTheFullParserReadsEachNumber) {
+  std::mt19937_64 random(20261226);
+  static const char* const Between[] = {" ", "   ", "\t", ",", " , ", "\n", " \r\n"};
+  for (int i = 0; i < RandomCases / 4; ++i) {
+    std::string x_text = random_export(random);
+    std::string between = Between[random() % std::size(Between)];
+    std::string y_text = random_export(random);
+    std::string buffer = x_text + between + y_text + '\n' + std::string(entry_kernels::PairRoom, ' ');
+    const char* first = buffer.data();
+    const char* end = first + buffer.size();
+    const char* y_first = first + x_text.size() + between.size();
+    const char* expected_stop = between.back() == '\n' ? nullptr : y_first + y_text.size();
+    double x_full = 4;
+    double y_full = 5;
+    ASSERT_EQ(parse_coordinate_prefix(first, end, x_full).status, NumberStatus::Ok) << buffer;
+    ASSERT_EQ(parse_coordinate_prefix(y_first, end, y_full).status, NumberStatus::Ok) << buffer;
+    for (const KernelsUnderTest& kernels : KernelSets) {
+      double x = 1;
+      double y = 2;
+      CoordinateText x_kept;
+      CoordinateText y_kept;
+      x_kept.length = y_kept.length = 9;
+      const char* stop = kernels.pair_in_any_form(first, x, x_kept, y, y_kept);
+      ASSERT_EQ(stop, expected_stop) << kernels.name << ": " << buffer;
+      if (stop == nullptr) continue;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(x_full)) << buffer;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(y_full)) << buffer;
+      ASSERT_EQ(x_kept.length, 0) << kernels.name << ": " << buffer;
+      ASSERT_EQ(y_kept.length, 0) << kernels.name << ": " << buffer;
+    }
+  }
+}
+
+// The separators between two entry lines: the first other character, with
+// the line ends in front of it added to the count; or null, and the count
+// left alone, when all sixteen characters are separators.
+TEST(QuickNumbers, LineSeparatorsArePassedAndTheirLineEndsCounted) {
+  std::mt19937_64 random(20261227);
+  static const char Characters[] = {'\n', '\r', ' ', '\t', ',', '-', '7', 'E'};  // three separators first
+  for (int i = 0; i < RandomCases / 4; ++i) {
+    const std::size_t run = random() % 17;
+    std::uint64_t passed = 0;
+    std::string text;
+    while (text.size() < run) {
+      text += Characters[random() % 3];
+      passed += text.back() == '\n';
+    }
+    if (run < 16) text += Characters[3 + random() % 5];
+    while (text.size() < 16) text += Characters[random() % 8];
+    const char* expected_stop = run < 16 ? text.data() + run : nullptr;
+    const std::uint64_t expected_line_ends = run < 16 ? 100 + passed : 100;
+    for (const KernelsUnderTest& kernels : KernelSets) {
+      std::uint64_t line_ends = 100;
+      const char* stop = kernels.line_separators(text.data(), line_ends);
+      ASSERT_EQ(stop, expected_stop) << kernels.name << ": a run of " << run;
+      ASSERT_EQ(line_ends, expected_line_ends) << kernels.name << ": a run of " << run;
+    }
+  }
 }
 
 }  // namespace
